When a secret-looking query key has an empty value, `Redactor::Address` still writes the mask after it, so a log line makes a missing API secret look as if it was sent. Show such a pair with its empty value, while non-empty secret values stay masked.

`Address` goes through the query pair by pair. When a pair contains "=" and its unescaped key passes `IsSecretName`, it writes the key, the "=" and `MASK`. That condition never looks at what follows the "=". As a result `api_secret=` and `api_secret=abc123` both come out as `api_secret=(secret)`. `BuildSettings::Get` returns an empty string for an absent key, so a request built without the setting probably carries exactly that empty value. The web client puts the result of `Address` into its failure warnings, and there the mask hides the most useful clue.

I want the mask to mean that a value was present. A `hasValue` flag, true when "=" exists and at least one character follows it, can replace the bare test for "=". A secret-named pair with an empty value then takes the else branch, which already appends the pair as written. A separate marker such as "(empty)" would also work, but it would put text into the address that the caller never wrote, whereas `api_secret=` is both accurate and familiar. `MASK` itself stays as it is.

With the new condition, `id=1&api_secret=` gives `id=1&api_secret=` where it gives `id=1&api_secret=(secret)` today. `id=1&api_secret=abc123` still gives `id=1&api_secret=(secret)`. The escaped spelling follows the same rule: `%74oken=` stays as it stands, and `%74oken=1` still becomes `%74oken=(secret)`. A value made only of an escape, such as `token=%20`, is not empty and stays masked, and so does `token==`, whose value is "=". A key without any "=" takes the else branch both before and after.

A test should pin the empty value at the end of the query and in the middle, next to a non-empty one that is still masked. The comment at the top says that values are blanked by the name of their key, so it should mention the empty case too.

@@ -1,7 +1,8 @@
 /*
  * Masks secrets in two passes. Address works on the structure of a URL, dropping credentials and
- * blanking query values by the name of their key, then hands the result to Text. Text goes by
- * value instead, replacing the build's own secrets wherever they appear.
+ * blanking query values by the name of their key, then hands the result to Text. A value that is
+ * already empty stays empty, so a log shows that a secret was never filled in. Text goes by value
+ * instead, replacing the build's own secrets wherever they appear.
  */
 #include "Platform/Web/Redactor.h"
 
@@ -59,9 +60,12 @@
             const std::string pair = query.substr(start, end - start);
             const auto eq = pair.find('=');
             if (!cleaned.empty()) cleaned += '&';
+            // "api_secret=" is kept as it stands: there is no value to hide, and a mask would make
+            // a setting that was never filled in look as if it had been sent.
+            const bool hasValue = eq != std::string::npos && eq + 1 < pair.size();
             // The key is unescaped only for the test, so "%74oken=1" is recognised as "token" but
             // keeps its spelling, giving "%74oken=(secret)".
-            if (eq != std::string::npos && IsSecretName(Url::Unescape(pair.substr(0, eq)))) {
+            if (hasValue && IsSecretName(Url::Unescape(pair.substr(0, eq)))) {
                 cleaned += pair.substr(0, eq + 1);
                 cleaned += MASK;
             } else {
